`SystemTimeZones::zone` finds nothing for an alias that `tzdata.zi` lists when the alias has no file in the database folder, even though the zone it points to is installed. "US/Eastern" is then unknown next to a working "America/New_York", and a Windows name fails likewise when Qt maps it to such an alias. A calendar that uses the older spelling loses its zone for no good reason.

Such names should give the installed zone that the database's own link leads to, under that zone's ID. What `listedIds` returns should stay the same, and names that the database does not list should still give nothing.

`tzdata.zi` says two things about an alias: its name and the zone it stands for. A line such as "L America/New_York US/Eastern" carries both, but `namesInZic` keeps only `fields[2]`, the alias, and drops `fields[1]`, the target. From then on an alias is a bare name like any other, and the only evidence for it is whether a file of that name exists in the folder.

The loop in `listedIds` applies that evidence. It resolves the path of each name, and it inserts the name only if the resolved path lies below `root` and is a regular file. `zone` then asks `known.contains(id)`, so an alias without a file is treated exactly like a name that was never listed. The link that the list has just spelled out is never consulted.

This situation is plausible on a healthy system. Some distributions probably package the older names separately from the main database while `tzdata.zi` still lists them. The zone rules are then all present, and only the second spelling is missing from the disk.

Take "US/Eastern" with the line above in the list, a file for "America/New_York" and none for "US/Eastern". Today `realpath` fails, `resolved` returns an empty array, the test `target.startsWith(root + '/')` is false, and the name is not inserted. `known.contains(id)` is then false. The name is not a Windows one either, so `zone` returns `std::nullopt`. With the target kept, the same call finds no file for "US/Eastern", follows the link to "America/New_York", finds that among the installed IDs and returns that zone.

Windows names have the same problem one step later. `windowsIdToDefaultIanaId` returns a single IANA ID, and `zone` accepts it only if `known` contains it. Depending on the Qt version, that ID can be an older spelling: "India Standard Time" may well give "Asia/Calcutta". If that alias is listed with "Asia/Kolkata" as its target but has no file, the lookup fails today. The same link-following step on the result of the Windows lookup cures it, so both lookups should go through one function.

One alternative is to insert the alias into the set of known IDs even without a file and let `QTimeZone` cope with it. I reject that, because `QTimeZone` would then be asked for a name that has no data under the folder, and the outcome would depend on how Qt treats such a name. It would also change `listedIds`, whose contract in the header is that each ID has a plain file inside the folder. Passing `QTimeZone` the target's ID avoids both problems.

Another alternative is to try the other IANA IDs that Qt associates with a Windows name. That would pick some zone from a group, possibly in another territory, and it would do nothing for "US/Eastern". The link in `tzdata.zi` is the database's own statement that two names mean the same zone, so I prefer it.

The parser therefore has to return a pair: the names in their order, and a hash from alias to target. The scan that `listedIds` does today becomes an internal function that returns the installed IDs together with the targets of the aliases that have no file. `listedIds` hands out just the ID set from that result. The condition for entering the set stays as it is, so `listedIds` returns the same IDs as before. The zone tables add only names, so their parser needs no change.

I want to be strict about which aliases get a remembered target. The existing comment says that an alias leading out of the database is not the database's, and I do not want to reinterpret such a file through the list. So the target is kept only when `resolved` returns an empty array, meaning that no file can be reached under that name. A name whose path resolves to somewhere outside `root`, or to a directory, is still refused as it is today. A dangling link counts as having no file, which seems right, since nothing is there to contradict the list.

The `isPlainId` check runs before either outcome, so an alias that it refuses gets no target either. A target needs no check of its own at that point. It is only ever used as a key, first in the installed set and then in the hash, and the ID that finally reaches `QTimeZone` is always a member of the set.

A target may itself be an alias without a file, so one step is not always enough. I follow links until an installed ID turns up or a name has no target. A malformed list could link "A/One" to "A/Two" and back, and an unbounded walk would then never end. The number of stored targets is a natural bound: a walk without repetition cannot follow more links than there are, so once that many have been followed without success the answer is empty. An unknown name stops at its first failed lookup in the hash, which keeps the common failure cheap.

The UTC offset IDs need some care. `zone` adds them to the known set because Qt reads them without a file. They have to go into the same installed set before any lookup, and membership has to be tested before links are followed. "UTC" then still gives a zone with the ID "UTC", even if the list makes it an alias and its file is missing. An alias that does have a file likewise keeps its own ID, because it is found in the set at once.

A caller can notice one new effect: a zone returned for an alias without a file reports the target's ID, so asking for "US/Eastern" can give a zone whose `id()` is "America/New_York". The iCalendar reader stores the result under the `tzid` it asked for, so its lookup by the file's own spelling keeps working. Windows names already come back under an IANA ID, so an ID that differs from the requested name is nothing new for this function.

The tests for `listedIds` should keep pinning the exact set for a prepared folder, and adding a listed alias with no file to that folder would confirm that it stays out of the set. `zone` reads the fixed `databaseFolder`, so a test of the new path depends on the machine. A sound assertion there is that "US/Eastern", if the system's lists carry it and "America/New_York" is installed, gives a valid zone with either of those two IDs. The existing expectations on unknown names, on a name with a NUL and on the very long name should hold, since none of them is likely to be a listed alias.

@@ -6,6 +6,7 @@
 #include "Platform/PlainFile.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cctype>
 #include <climits>
@@ -45,16 +46,25 @@
     return ::realpath(path.constData(), buffer) ? QByteArray(buffer) : QByteArray();
 }
 
+// The names a list gives, in its order, and the target of each one that is an alias.
+struct Listing
+{
+    QList<QByteArray> names;
+    QHash<QByteArray, QByteArray> targets;
+};
+
 // The zones ("Z <zone> …") and aliases ("L <target> <alias>") of tzdata.zi.
-QList<QByteArray> namesInZic(const QByteArray &list)
+Listing listingInZic(const QByteArray &list)
 {
-    QList<QByteArray> out;
+    Listing out;
     for (const QByteArray &line : list.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 2 && fields[0] == "Z")
-            out.append(fields[1]);
-        else if (fields.size() >= 3 && fields[0] == "L")
-            out.append(fields[2]);
+        if (fields.size() >= 2 && fields[0] == "Z") {
+            out.names.append(fields[1]);
+        } else if (fields.size() >= 3 && fields[0] == "L") {
+            out.names.append(fields[2]);
+            out.targets.insert(fields[2], fields[1]);
+        }
     }
     return out;
 }
@@ -81,13 +91,18 @@
            && std::isdigit(uchar(id[8]));
 }
 
-} // namespace
+// What a database offers: the IDs it can be asked for, and the target of each alias that it lists
+// but has no file for (the older names may be packaged apart from the zones).
+struct Database
+{
+    QSet<QByteArray> ids;
+    QHash<QByteArray, QByteArray> targets;
+};
 
-namespace SystemTimeZones {
-
-QSet<QByteArray> listedIds(const QString &folder)
+// The database in `folder`, by the names its lists give.
+Database databaseIn(const QString &folder)
 {
-    QSet<QByteArray> out;
+    Database out;
     const QByteArray root = resolved(QFile::encodeName(folder));
     if (root.isEmpty())
         return out;
@@ -95,41 +110,69 @@
     const auto list = [&folder](const char *name) {
         return PlainFile::read(folder + QLatin1Char('/') + QLatin1String(name), 16 * 1024 * 1024).value_or(QByteArray());
     };
-    QList<QByteArray> names = namesInZic(list("tzdata.zi"));
+    const Listing zic = listingInZic(list("tzdata.zi"));
+    QList<QByteArray> names = zic.names;
     names += namesInTable(list("zone1970.tab"));
     names += namesInTable(list("zone.tab"));
     for (const QByteArray &name : std::as_const(names)) {
-        if (out.contains(name) || !isPlainId(name))
+        if (out.ids.contains(name) || !isPlainId(name))
             continue;
         // An alias is a link within the database; one that leads out of it (as "localtime" does,
         // to /etc/localtime) or to anything but a plain file is not the database's.
         const QByteArray target = resolved(QFile::encodeName(folder) + '/' + name);
         struct stat info{};
         if (target.startsWith(root + '/') && ::stat(target.constData(), &info) == 0 && S_ISREG(info.st_mode))
-            out.insert(name);
+            out.ids.insert(name);
+        else if (target.isEmpty() && zic.targets.contains(name))
+            out.targets.insert(name, zic.targets.value(name)); // No file to ask: the list tells.
     }
     return out;
 }
 
+// The ID of `database` that `name` stands for: itself, or the first one its links lead to; empty
+// when there is none.
+QByteArray installedId(const Database &database, QByteArray name)
+{
+    // Whoever has followed as many links as there are goes round in a circle.
+    for (qsizetype left = database.targets.size(); !database.ids.contains(name); --left) {
+        const auto target = database.targets.constFind(name);
+        if (left == 0 || target == database.targets.constEnd())
+            return QByteArray();
+        name = *target;
+    }
+    return name;
+}
+
+} // namespace
+
+namespace SystemTimeZones {
+
+QSet<QByteArray> listedIds(const QString &folder)
+{
+    return databaseIn(folder).ids;
+}
+
 std::optional<QTimeZone> zone(QStringView name)
 {
-    static const QSet<QByteArray> known = [] {
-        QSet<QByteArray> ids = listedIds(databaseFolder);
+    static const Database known = [] {
+        Database database = databaseIn(databaseFolder);
         for (const QByteArray &id : QTimeZone::availableTimeZoneIds()) {
             if (isOffsetId(id))
-                ids.insert(id);
+                database.ids.insert(id);
         }
-        return ids;
+        return database;
     }();
     const auto valid = [](const QByteArray &id) -> std::optional<QTimeZone> {
         QTimeZone zone(id);
         return zone.isValid() ? std::optional(zone) : std::nullopt;
     };
     const QByteArray id = name.toUtf8();
-    if (known.contains(id))
-        return valid(id);
-    const QByteArray windowsZone = QTimeZone::windowsIdToDefaultIanaId(id);
-    if (!windowsZone.isEmpty() && known.contains(windowsZone))
+    const QByteArray installed = installedId(known, id);
+    if (!installed.isEmpty())
+        return valid(installed);
+    // Qt may give an older spelling here, which can be an alias without a file as well.
+    const QByteArray windowsZone = installedId(known, QTimeZone::windowsIdToDefaultIanaId(id));
+    if (!windowsZone.isEmpty())
         return valid(windowsZone);
     return std::nullopt;
 }
